The highlight tests leave parts of their own rule unchecked. On each page the buttons are lit in one fixed order, a button is looked at only before and after its own turn, and the background is reached once, with every button lit. A button that goes dark when the pointer reaches its neighbour would pass, and so would a background that restores only when all of them are lit. The tests should check all of a page's highlight buttons as the pointer travels, including one button lit alone, lit again, and the background reached from other controls.

The file's opening comment states the rule under test: the image buttons light under the pointer and turn normal again only over the bare background, whichever way the pointer gets there. The test over the eight pages covers only one way. It walks `kButtons` in order, lights each button the page has, and then makes a single move to `QPoint(3, 3)`. So the background is always entered from the last button of that order, and always when every button on the page is lit.

The second weakness is when the pictures are read. Inside the loop each button is compared with `b.resting` just before the pointer reaches it and with `b.lit` just after, and then not again until the background has been visited. The comment below the loop says that all of them are lit now, but no check backs it. The word "only" in the rule is therefore untested between one button and the next.

A concrete fault shows the gap. Suppose a page has both `ImgFor` and `ImgExit`, and the move over `ImgExit` wrongly puts `ImgFor` back to `btn_for`. Today `ImgFor` is read as `btn_for`, then as `btn_for_lit`, and after that the loop looks only at the later buttons. When the background is reached, `ImgFor` is expected to show `btn_for`, which it already does, so the test passes. If I compare the whole page after every move, the step over `ImgExit` expects `btn_for_lit` for `ImgFor`, finds `btn_for`, and fails at the right moment.

A second fault concerns the background. Suppose its rule restores the buttons only while `ImgPrint` is lit. On a page that has `ImgPrint`, the present test lights it together with the others, so the single background move restores everything and the checks pass. With only `ImgFor` lit, the same move leaves `btn_for_lit` where `btn_for` is wanted. Nothing over the eight pages sets up that state, because the background is never reached there before every button on the page is lit.

The common need is to say which buttons are lit and have every other button on the page checked as resting. I put that into the fixture as `expectOnlyLit`, which takes the form, the set of lit names and a short phrase for the failure message. It relies on `buttonsOf`, which filters `kButtons` through `hasControl`, so the tests share one answer to which buttons a page has. The background point becomes `kBackground`, because three tests now go there.

With this helper the walk over the pages becomes shorter and stricter. It checks the page as it opens with an empty set, adds each name to the set once the pointer is over that button, and compares the whole page each time. The checks made today all remain: each button is still seen resting before its turn, lit after it, and resting after the background. What is new is that the buttons already passed must stay lit, which is what the existing comment claims.

Lighting one button alone gets its own test over the same eight pages. For each button the pointer goes onto it, then straight to the background, and does so twice. The first round shows that the background restores a button that is the only one lit, and that lighting it does not touch its neighbours. The second round shows that a restored button lights again, which catches a highlight that works once per load. I considered trying every order of the buttons instead, but single buttons already reach the background from each of them, with far fewer steps and clearer failures.

The test with the other controls on `Frm1` has a similar blind spot. For each case it points at `ImgFor`, moves to the case's position and reads `ImgFor` once. In the five cases that expect `btn_for_lit`, the button simply stays lit from one case to the next, so the pointer never goes from the text box or a label to the background. I add a visit to the background at the end of each case and expect every button to rest there. That way each case also starts from a resting page and lights `ImgFor` itself.

That same loop gains a check directly after pointing at `ImgFor`. It matters most for the cable line, where the expected picture is `btn_for`: on its own, that result would also appear if the button had never lit. Knowing that it was lit just before makes the change to `btn_for` the effect of the move over the line. The original comparison with `c.expected` stays as it is, and a trace with `c.what` names the case for the added checks.

On `Frm8` the present check reads only `ImgBack` after the pointer has gone to `Picture1`, although the test's name speaks of the buttons in general. I check the whole page both before and after the move onto the desk, so a desk that lights some other button is noticed as well. I do not add a background visit there, because the pause flags are set by hand in that test, and how the page's other handlers treat them still has to be checked. The background of page 8 is covered by the tests over all pages.

One limit I keep on purpose is that pages may lack some of the four buttons, and `buttonsOf` leaves out the missing ones just as the present loops do. The check on `desktop.messages` stays in the walk and is repeated in the new test. The host reports handler errors in a message box, so an empty list after all the moves still shows that no handler reached for a button its page does not have.

The pictures are still compared by asset name through `pictureOf`, and the pointer still moves through `pointAt`, so the widgets' hit testing remains part of what is tested. Nothing outside the tests has to change, since the expectations follow from the rule the file already states. The standard headers for sets, strings and vectors are included directly because the fixture now uses those types by name. Each failure message gives the window, the button whose picture is wrong and the stage of the pointer's journey.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
+    // A point of bare background on every page.
+    static constexpr QPoint kBackground{3, 3};
+
+    // Those of the buttons that this page has.
+    static std::vector<Button> buttonsOf(host::Form& f)
+    {
+        std::vector<Button> buttons;
+        for (const Button& b : kButtons) {
+            if (f.hasControl(b.name))
+                buttons.push_back(b);
+        }
+        return buttons;
+    }
+    // The page's buttons named here show their lit picture, its others their resting one.
+    static void expectOnlyLit(host::Form& f, const std::set<std::string>& lit, const char* when)
+    {
+        for (const Button& b : buttonsOf(f)) {
+            EXPECT_EQ(pictureOf(f, b.name), lit.contains(b.name) ? b.lit : b.resting)
+                << f.name() << " " << b.name << " " << when;
+        }
+    }
     QPoint centreOf(host::Form& f, const char* control, int index = -1)
     {
         return f.control(control, index).pixelRect().center().toPoint();
@@ -46,18 +70,34 @@
     for (int n = 1; n <= 8; ++n) {
         host::Form& f = form(page(n));
         f.Show();
-        for (const Button& b : kButtons) {
-            if (!f.hasControl(b.name))
-                continue;
-            EXPECT_EQ(pictureOf(f, b.name), b.resting) << n << " " << b.name;
+        std::set<std::string> lit;
+        expectOnlyLit(f, lit, "as the page opens");
+        for (const Button& b : buttonsOf(f)) {
             pointAt(f, centreOf(f, b.name));
-            EXPECT_EQ(pictureOf(f, b.name), b.lit) << n << " " << b.name;
+            lit.insert(b.name);
+            expectOnlyLit(f, lit, "on the way over the buttons");
         }
         // All of them are lit now: the pointer never crossed the background.
-        pointAt(f, QPoint(3, 3));
-        for (const Button& b : kButtons) {
-            if (f.hasControl(b.name)) {
-                EXPECT_EQ(pictureOf(f, b.name), b.resting) << n << " " << b.name;
+        pointAt(f, kBackground);
+        expectOnlyLit(f, {}, "over the background");
+        EXPECT_TRUE(desktop.messages.empty()) << "page " << n << " touched a button it lacks";
+        f.Unload();
+    }
+}
+
+TEST_F(HighlightTest, OnEveryPageAButtonLitAloneIsRestoredAndLightsAgain)
+{
+    for (int n = 1; n <= 8; ++n) {
+        host::Form& f = form(page(n));
+        f.Show();
+        for (const Button& b : buttonsOf(f)) {
+            SCOPED_TRACE(b.name);
+            // Straight from this button to the background; the second round lights it afresh.
+            for (int round = 1; round <= 2; ++round) {
+                pointAt(f, centreOf(f, b.name));
+                expectOnlyLit(f, {b.name}, "with one button pointed at");
+                pointAt(f, kBackground);
+                expectOnlyLit(f, {}, "straight from that button to the background");
             }
         }
         EXPECT_TRUE(desktop.messages.empty()) << "page " << n << " touched a button it lacks";
@@ -83,9 +123,13 @@
         {"the cable line", QPoint(int(5832 / f.twipsPerPixel()), int(1000 / f.twipsPerPixel())), "btn_for"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         pointAt(f, centreOf(f, "ImgFor"));
+        expectOnlyLit(f, {"ImgFor"}, "before the pointer moves on");
         pointAt(f, c.pos);
         EXPECT_EQ(pictureOf(f, "ImgFor"), c.expected) << c.what;
+        pointAt(f, kBackground);
+        expectOnlyLit(f, {}, "from there to the background");
     }
 }
 
@@ -95,8 +139,9 @@
     f.Show();
     module().DelayRunning = module().DelayRunning2 = true; // no pauses
     pointAt(f, centreOf(f, "ImgBack"));
+    expectOnlyLit(f, {"ImgBack"}, "before the desk");
     pointAt(f, centreOf(f, "Picture1"));
-    EXPECT_EQ(pictureOf(f, "ImgBack"), "btn_back_lit");
+    expectOnlyLit(f, {"ImgBack"}, "over the desk");
 }
 
 TEST_F(HighlightTest, TheListIsSharedAndReadOnlyWhetherOrNotPageOneIsLoaded)
